The scripting benchmark reports only p50 and p99 per payload size. Both move in whole steps of the page's clock, so two builds whose round trips differ by less than a step can print the same figures. Show the mean round trip per size as well, after the existing two figures.

The page stores each round trip as a difference of two `performance.now()` readings, in microseconds, sorts the samples and sends two percentiles through its title. A percentile is one sample picked from the sorted list, so it is only as fine as the clock. The benchmark prints the page clock step for that reason, but nothing it prints gets below that step. When a call takes about as long as a step or less, p50 stays on one value and then jumps by a whole step.

The samples already hold finer information. A short call sometimes crosses a clock tick and sometimes does not, and the share that crosses follows its real duration, so averaging many samples recovers much of what a single one loses. Take a step of 20 µs and ten samples, four of 0 and six of 20: the page reports `20.0,20.0` today. With three of 0 and seven of 20 it still reports `20.0,20.0`. With the mean appended, the two cases become `20.0,20.0,12.0` and `20.0,20.0,14.0`. I prefer this to printing the percentiles with more decimals, which adds digits but no information. Outliers pull on a mean, so it belongs beside p50 and p99 and does not replace them.

The printing side has to change together with the page. It cuts p50 at the first comma and prints everything after that comma as p99, so a third value would show up as `20.0,12.0` in the p99 column. Splitting the text after the colon at its commas gives each figure its own 12-character column, with the first two where they are now. `g_strsplit` already splits the report into fields, so it suits this too. A field with a colon but no comma still falls through to the branch that prints it as it stands.

The comments that describe the report need the third figure as well. A check should pin down that the columns come out as p50, p99 and mean, and that samples such as the ten above give 12.0 for the mean.

@@ -3,7 +3,9 @@
 // and the call returns it to the page. The page host (the client's start-up
 // with one browser window) shows a page served here on 127.0.0.1; the page
 // times each call with performance.now() once the movie is ready, after an
-// untimed warm-up, and reports p50 and p99 per payload size in its title.
+// untimed warm-up, and reports p50, p99 and the mean per payload size in its
+// title. The percentiles move by whole steps of the page's clock; the mean
+// also shows differences smaller than a step.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/flash_scripting [--calls 2000]
 //       [--sizes 16,1024,65536] [--host PATH]
@@ -66,7 +68,9 @@
         times.push((performance.now() - start) * 1000);
       }
       times.sort(function (a, b) { return a - b; });
-      out.push(size + ":" + percentile(times, 0.5).toFixed(1) + "," + percentile(times, 0.99).toFixed(1));
+      var mean = times.reduce(function (sum, time) { return sum + time; }, 0) / times.length;
+      out.push(size + ":" + percentile(times, 0.5).toFixed(1) + "," + percentile(times, 0.99).toFixed(1) +
+               "," + mean.toFixed(1));
     });
     document.title = "result " + out.join(" ");
   }, 0);
@@ -139,7 +143,7 @@
     std::fprintf(stderr, "the page never reported\n");
     code = 1;
   } else {
-    // "step=S SIZE:P50,P99 ..." in microseconds.
+    // "step=S SIZE:P50,P99,MEAN ..." in microseconds.
     gchar** fields = g_strsplit(report.c_str(), " ", -1);
     bool header = false;
     for (gchar** field = fields; *field; ++field) {
@@ -149,9 +153,13 @@
         std::printf("page cross-origin isolated: %s\n", *field + 9);
       else if (const char* colon = std::strchr(*field, ':'); colon && std::strchr(colon, ',')) {
         if (!std::exchange(header, true))
-          std::printf("%10s %12s %12s\n", "payload", "p50 us", "p99 us");
-        std::printf("%9.*s B %12.*s %12s\n", static_cast<int>(colon - *field), *field,
-                    static_cast<int>(std::strchr(colon, ',') - colon - 1), colon + 1, std::strchr(colon, ',') + 1);
+          std::printf("%10s %12s %12s %12s\n", "payload", "p50 us", "p99 us", "mean us");
+        std::printf("%9.*s B", static_cast<int>(colon - *field), *field);
+        gchar** figures = g_strsplit(colon + 1, ",", -1);
+        for (gchar** figure = figures; *figure; ++figure)
+          std::printf(" %12s", *figure);
+        std::printf("\n");
+        g_strfreev(figures);
       } else
         std::printf("%s\n", *field);
     }
